In the CD mastering list, a row added in ISO 9660 format always shows "Ok" in the Message column. This happens even when the resulting name is empty or another listed file already has it, so the user believes such files can share a disc. The row being added should state the problem and, for a clash, name the other file. Dropping the same path again is no clash. Joilet rows stay as they are.

In the ISO 9660 branch, the row gets the result of CDREasyCDCreator::ISO9660FileName in column 1 and the fixed text "Ok" in column 2. Nothing looks at the name in between. The Joilet branch just above does check its name and puts a reason into column 2 when IsValidName fails, so the two formats treat a bad name differently. This matters because ISO9660FileName takes the base name without blanks, cuts it to 6 characters and appends "~1". It never counts further, so names that share a beginning easily clash, and an empty base name gives an empty string.

Two files, /music/Track 01.mp3 and /music/Track 02.mp3, show this. Both become "Track0~1", and today both rows say "Ok". With the new code the first row still says "Ok", while the second says "ISO 9660 Name already used by: /music/Track 01.mp3". A file called .mp3 has an empty base name, so today it gets an empty column 1 next to "Ok". It will get "Not a valid ISO 9660 Name: The file name has no base name." instead.

I could make the names unique by counting up to "~2", but then column 1 would show something other than what ISO9660FileName answers, and that function is meant to reproduce the names the writer program forms. I keep column 1 as it is and let column 2 tell the truth. The decision goes into a small helper, isoMessage, which receives the list, the path and the short name. The list already holds every earlier path and name, so I need no second record of used names that could drift from the rows.

The helper compares names without regard to case, because names that differ only in case should not count as distinct on an ISO 9660 disc. It skips rows whose column 0 equals the path being added. That covers the new row, which is probably already in the list at that point with its path as text, and it also means that dropping the same file twice still gives "Ok". Rows added as Joilet cannot match by accident: their names keep the extension, while a short name ends in "~1". An earlier row keeps its "Ok" when a later file clashes with it, but the later message names the earlier path, so the user can find both. The search walks the list once for each added file, which is acceptable for the number of files a disc holds.

A test should drop the two Track files and check that column 1 is "Track0~1" for both, that the first message is "Ok" and that the second names the first path. It should also drop one file twice and expect "Ok" both times, and drop .mp3 and expect the message about the missing base name. Any existing check that expects "Ok" for a single ordinary file keeps passing, since a non-empty name without a clash still yields that text.

@@ -64,6 +64,26 @@
     return button;
 }
 
+// The message for a file listed under the ISO 9660 name isoName: "Ok", or the reason why the name
+// cannot be used. The short names always end in "~1", so files whose names begin alike get the same
+// one; the message then gives the path of a listed file that has it. Rows with the same path are
+// passed over: they are the new row itself or the same file dropped before. Joilet rows never match,
+// because their names keep the extension.
+QString isoMessage(const ListView& list, const QString& path, const QString& isoName)
+{
+    if (isoName.isEmpty())
+        return QStringLiteral("Not a valid ISO 9660 Name: The file name has no base name.");
+    for (int index = 1; index <= list.count(); ++index) {
+        const ListViewItem* other = list.item(index);
+        const QString otherPath = ListView::subItem(other, 0);
+        if (otherPath == path)
+            continue;
+        if (ListView::subItem(other, 1).compare(isoName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("ISO 9660 Name already used by: ") + otherPath;
+    }
+    return QStringLiteral("Ok");
+}
+
 } // namespace
 
 ucCDMastering::ucCDMastering(QWidget* parent) : QWidget(parent)
@@ -252,7 +272,10 @@
         if (!Joilet::IsValidName(name, description))
             ListView::setSubItem(row, 2, QStringLiteral("Not a valid Joilet Name: ") + description);
     } else {
-        ListView::setSubItem(row, 1, CDREasyCDCreator::ISO9660FileName(name));
-        ListView::setSubItem(row, 2, QStringLiteral("Ok"));
-    }
-}
+        // Here the check runs on the resulting name, and column 2 is always filled. Only the new row
+        // reports a clash; the row that had the name first keeps its message.
+        const QString isoName = CDREasyCDCreator::ISO9660FileName(name);
+        ListView::setSubItem(row, 1, isoName);
+        ListView::setSubItem(row, 2, isoMessage(*lvwFiles, path, isoName));
+    }
+}
